On the hero screen, the upgrade price looks the same whether or not the player has enough pig coins, so a shortage only shows after tapping. Show an unaffordable price in red, keep it current as the balance changes, and leave it normal while tutorial upgrades are free.

showUpgradePrice writes the next level's price into the label and places the pig coin beside it, but it never compares that price with the player's balance. The only affordability hint comes from refreshUpgradeMarks, which reads getPigCoins for the red points on the hero bar. A missing red point does not explain itself, because it can also mean that the hero is not owned or is at its top level. A player who taps anyway asks addPigCoins for a spend below zero, which opens the shop.

I put the colour in showUpgradePrice, because the price is already worked out there and both a newly built button and an upgraded one probably go through it. That alone would go stale when coins arrive while the panel stays open, so refreshUpgradeMarks also repaints the price on display. It finds the button by the name "upgradeBtn" and takes the shown id from the button's tag minus UPGRADE_OFFSET, so no new member is needed. Rebuilding the panel with showHero would also update the price, but it would restart the preview for a mere change of colour.

Take a price of 500 and a balance of 300 with the tutorial over. Today the label reads "/500" in its usual colour; with the change it reads "/500" in red. When the balance rises to 800 and refreshUpgradeMarks runs, the label returns to white, which is no tint at all. A balance of exactly 500 also stays white, because the comparison is strictly less than, in line with the >= used for the red points.

While the "k6" counter is below TUTORIAL_OVER, upgrades are free, so red would be misleading and the label stays white. The panel is probably first built before init settles that counter, so the repaint in refreshUpgradeMarks matters on opening too, provided init calls it last; I should check that order. At the top level the button is hidden, so its colour does not matter. A test should pin down a balance one below the price, a balance equal to it, a balance change with the panel open, and a tutorial value such as 12.

@@ -362,6 +362,11 @@
     if (label != nullptr) {
         const int price = top ? firstOrLast(costs, true) : screens::entryOrZero(costs, level);
         label->setString(StringUtils::format("/%d", price));
+        // The price is red while the player has too few pig coins for it. Upgrades cost nothing
+        // while the hero tutorial runs, so the price keeps its normal colour there.
+        const bool tutorialRuns = utils()->getIntegerForKey(HERO_TUTORIAL_KEY, 0) < TUTORIAL_OVER;
+        const bool tooExpensive = !tutorialRuns && utils()->getPigCoins() < price;
+        label->setColor(tooExpensive ? Color3B(255, 90, 90) : Color3B(255, 255, 255));
         if (Node* coin = button->getChildByName(PIG_COIN)) {
             // The label is a child of the button, so its bounding box is in the button's space,
             // the same space the coin is placed in.
@@ -644,6 +649,13 @@
     if (bar == nullptr) {
         return;
     }
+    // The price on display follows the balance as well: its colour tells whether the player can
+    // pay it. The upgrade button's tag holds the shown id; an unowned form has no such button.
+    if (Node* button = m_heroPanel->getChildByName("upgradeBtn")) {
+        const int shownId = button->getTag() - UPGRADE_OFFSET;
+        showUpgradePrice(button, ConfigData::getInstance()->getTowerUpgradeInfo(shownId).list5,
+                         researchLevel(shownId));
+    }
     const int pigCoins = utils()->getPigCoins();
     for (std::size_t p = 0; p < m_heroes.size(); ++p) {
         bool ready = false;
